The dialog tests say too little about what happens when someone leaves a modal window without pressing one of its buttons. The parameter dialog's test says that the window's close button cancels, but never closes it that way, and its Escape step types nothing that could be lost. Please cover Escape and the close button for that dialog, the plain message box, the yes-or-no question, the save-changes question and the file dialog in open and save mode. Dismissal must never save, discard, agree or return a path, because a wrong answer there costs the user work.

The gap shows first in the parameter dialog's part of the tests. The comment there states that Cancel, Escape and the window's close button all cancel and leave the members alone. The code beneath it presses `IDCANCEL` and sends `Qt::Key_Escape`, then stops. The third way is claimed in the comment and never carried out.

The Escape step is also weaker than the Cancel step. Before pressing `IDCANCEL` the test sets field 1000 to "7", so the later check that `m_nPointCount` is still 250 says something about discarded input. Before Escape it types nothing. If Escape copied the fields into the members and still returned `IDCANCEL`, the field would most likely hold the member's own value, 250, and the final comparison would pass anyway.

The questions of the message box have a similar gap. Both tables of rows have a `button` column, so a row describes pressing a named button and the answer that it gives. Someone who presses Escape or closes the window presses no named button. The header of `CQtMessageBox` promises that Escape cancels the save-changes question and means No in the yes-or-no question, and that promise is what I want the tests to hold.

The file dialog has the same kind of contract: it returns the full path chosen, or nothing when it is cancelled. The test at the end of the class requires a path and compares it with "tabla.txt", so it covers acceptance. A cancelled run deserves its own test, because a path returned by mistake in save mode could lead the program to write a file that the user had decided not to write.

All these cases share one action, so I put it in one small helper, `Dismiss`, which either sends Escape or calls `close()` on the modal widget. Calling `close()` sends the widget a close event, which is also how a click on the title bar's close button reaches it. The tests therefore need no window decoration to click, and a platform plugin without a window manager can run them.

The two ways of leaving become data rows through a second helper, `AddDismissalRows`, with a single `byKey` column. A plain `bool` is enough for two cases. An enumeration would read slightly better in the rows, but as a column type it might need a metatype declaration, depending on the Qt version, and that is more machinery than two values deserve. The row names, "Escape" and "close button", tell a reader which case failed.

I considered putting the new cases into the existing question tables. A row for Escape would then need a value in the `button` column that names no button, and the test body would have to treat that value specially. Separate tests keep the existing rows about buttons and the new ones about dismissal, and none of the existing checks has to change.

For the parameter dialog I use a loop over `{true, false}` instead of rows, because the test has already built up its state by then: the dialog object holds 250 from the earlier accepted run. Both passes type "7" into field 1000, dismiss the window, expect `IDCANCEL`, and then expect `m_nPointCount` to be 250. Checking the member inside the loop tells me which pass went wrong, since a value stored by the first pass would be noticed before the second begins.

The value "7" is a good probe there, because the point count may be anything from 1 to 10000. Suppose that closing the window were treated as OK. Under the present lines nothing closes the window, so the test would pass. Under the new lines the dialog would accept 7 and `DoModal` would return `IDOK`, so the comparison with `IDCANCEL` would fail. With a value out of range the dialog would refuse it and stay open, and the test would block instead of reporting a plain failure.

The save-changes question is the case where the exact answer matters most. Its default button is "Guardar", so a box that confused dismissal with the default would return `kSave`. One that treated every unknown result as a refusal to save would return `kDiscard`, and the user's changes would be lost. The new test expects `kCancel` for Escape and for `close()`, which rules out both mistakes. I compare the answers as `int`, as the table's `answer` column already does.

For the yes-or-no question the expected answer is simply false. Today the checks around it establish that "No" is the preset button, which concerns Enter and not dismissal. If `AskYesNo` returned true after Escape, a row that clicks a button would not reveal it. The new test asks "¿Conservar?" and fails if either way of leaving is taken as agreement.

The plain message box returns nothing, so its test pins down something smaller: `Show` comes back after Escape and after `close()`. Qt makes the only button of a `QMessageBox` its escape button, so both should work with one OK button. The test records in a flag that a `QMessageBox` really was the modal window, because otherwise a `Show` that returned without displaying anything would satisfy it.

In the file dialog test I select "tabla" in a temporary folder before dismissing, so that there is a name which could wrongly be returned. The loop runs save mode and then open mode, since both use the same `Run` and a caller of either one relies on receiving nothing. In open mode "tabla" does not exist, which does no harm because the dialog is never accepted. With "tabla" selected and Escape pressed, `Run` must give an empty optional, whereas the accepting test gets the path of "tabla.txt".

One risk is common to every blocking case. If a window ignored its dismissal, the call would not return and the test would hang until the test framework's own time limit ends the run. The present tests already depend on their action closing the window, so I accept the same condition. I also move the comment describing the save-changes question, which now stands directly above the yes-or-no comment, to the test that it describes. With dismissal tests next to each question, a description in the wrong place would mislead more than before.

@@ -45,6 +45,24 @@
     QVERIFY(modal);
     action(modal);
   });
+}
+
+// The two ways to leave a modal window without pressing any of its buttons, as the rows of a
+// test: the Escape key, and the close button of the window's frame.
+void AddDismissalRows() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("Escape") << true;
+  QTest::newRow("close button") << false;
+}
+
+// Leaves `modal` in one of those ways. close() sends the close event that the frame's button
+// sends, so no window decoration is needed.
+void Dismiss(QWidget* modal, bool byKey) {
+  if (byKey) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+  } else {
+    modal->close();
+  }
 }
 
 struct Placement {
@@ -321,15 +339,22 @@
     QCOMPARE(dialog.m_fFieldWidth, 2.0f);
     QCOMPARE(dialog.m_fFieldHeight, 0.5f);
 
-    // Cancel, Escape and the window's close button all cancel and leave the members alone.
+    // Cancel, Escape and the window's close button all cancel and leave the members alone. The 7
+    // typed each time would be a valid count, so taking it for OK would show.
     WhenModal([](QWidget* modal) {
       static_cast<CQtDialog*>(modal)->Edit(1000)->setText("7");
       QTest::mouseClick(static_cast<CQtDialog*>(modal)->Button(IDCANCEL), Qt::LeftButton);
     });
     QCOMPARE(dialog.DoModal(), IDCANCEL);
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QCOMPARE(dialog.DoModal(), IDCANCEL);
     QCOMPARE(dialog.m_nPointCount, 250);
+    for (bool byKey : {true, false}) {
+      WhenModal([byKey](QWidget* modal) {
+        static_cast<CQtDialog*>(modal)->Edit(1000)->setText("7");
+        Dismiss(modal, byKey);
+      });
+      QCOMPARE(dialog.DoModal(), IDCANCEL);
+      QCOMPARE(dialog.m_nPointCount, 250);
+    }
 
     // An id without a template gives -1 at once. No WhenModal is set for it, so a window that did
     // open would hang the test.
@@ -358,8 +383,20 @@
     QCOMPARE(buttons, 1);
   }
 
-  // The question before changes are lost: Qt's box with its Save, Discard and Cancel buttons,
-  // in Spanish, Save the default; each button gives its answer.
+  // The message box can be left without its button too; Show then returns.
+  void dismissedMessageBoxReturns_data() { AddDismissalRows(); }
+  void dismissedMessageBoxReturns() {
+    QFETCH(bool, byKey);
+    CQtMessageBox box;
+    bool shown = false;
+    WhenModal([&shown, byKey](QWidget* modal) {
+      shown = qobject_cast<QMessageBox*>(modal) != nullptr;
+      Dismiss(modal, byKey);
+    });
+    box.Show("Primero genera la MST hombre", "Necio");
+    QVERIFY(shown);
+  }
+
   // The yes-or-no question: "Sí" and "No", No the default, each button its answer.
   void yesNoQuestion_data() {
     QTest::addColumn<QString>("button");
@@ -395,6 +432,20 @@
     QCOMPARE(preset, QStringLiteral("No"));
   }
 
+  // Leaving the question without a button is never a yes.
+  void dismissedYesNoQuestionIsNo_data() { AddDismissalRows(); }
+  void dismissedYesNoQuestionIsNo() {
+    QFETCH(bool, byKey);
+    CQtMessageBox box;
+    WhenModal([byKey](QWidget* modal) {
+      QVERIFY(qobject_cast<QMessageBox*>(modal));
+      Dismiss(modal, byKey);
+    });
+    QCOMPARE(box.AskYesNo("¿Conservar?", "quelvo"), false);
+  }
+
+  // The question before changes are lost: Qt's box with its Save, Discard and Cancel buttons,
+  // in Spanish, Save the default; each button gives its answer.
   void saveChangesQuestion_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
@@ -430,6 +481,18 @@
     QCOMPARE(preset, QStringLiteral("Guardar"));
   }
 
+  // Leaving the question without a button neither saves nor discards, although Save is the default.
+  void dismissedSaveChangesQuestionCancels_data() { AddDismissalRows(); }
+  void dismissedSaveChangesQuestionCancels() {
+    QFETCH(bool, byKey);
+    CQtMessageBox box;
+    WhenModal([byKey](QWidget* modal) {
+      QVERIFY(qobject_cast<QMessageBox*>(modal));
+      Dismiss(modal, byKey);
+    });
+    QCOMPARE(int(box.AskSaveChanges("campo.txt")), int(SaveChangesAnswer::kCancel));
+  }
+
   void fileDialogRequests() {
     FileDialogRequest request;
     request.open = false;
@@ -519,6 +582,28 @@
     QVERIFY(path);
     QCOMPARE(QString::fromStdString(*path), dir.filePath("tabla.txt"));
   }
+
+  // A dismissed file dialog gives no path, even with a name already in its field.
+  void dismissedFileDialogGivesNoPath_data() { AddDismissalRows(); }
+  void dismissedFileDialogGivesNoPath() {
+    QFETCH(bool, byKey);
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.defaultExtension = "txt";
+    request.filters = {{"Ficheros txt (*.txt)", "*.txt"}, {"Todos los ficheros (*.*)", "*.*"}};
+    CQtFileDialog files;
+    for (bool open : {false, true}) {
+      request.open = open;
+      WhenModal([&dir, byKey](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->setDirectory(dir.path());
+        dialog->selectFile("tabla");
+        Dismiss(dialog, byKey);
+      });
+      QVERIFY(!files.Run(request));
+    }
+  }
 };
 
 // The arguments also reach QTest::qExec, so a single test or row can be run by name, such as
